The window tests for the X11 editor put their drags, key presses and repaint checks on the Delay slider. The Mic Level, Repeat and Depth sliders could report the wrong parameter, or stay unpainted after a reopen, and these tests would still pass. Please make them drag each of the four sliders downwards and check what the host is told, the final value and the picture. They should also show that arrow keys follow the user from Delay to Repeat without disturbing Delay, and that all four sliders are painted each time the editor reopens.

The tests in this file treat the Delay slider as a stand-in for the whole panel. The drag test is named after it and starts by setting `kDelayTag` to 0.25. The arrow key test sets `kDelayTag` to 0.5, presses that slider and waits for 0.6. The reopen test waits until `delayFrameOnScreen()` is at least 0. The panel has four sliders, though, and each has its own tag, rectangle and bitmap, so a mistake in one of the other three entries goes unnoticed here.

The support code already handles more than Delay. `kSliders` in the panel header lists all four places, `frameOnScreen` in the fixture takes any `controlPlace`, and `isDragRecord` takes the parameter index it should expect. `kDragRangePixels` is documented as the travel that moves a slider over its whole range, with no exception for a particular slider. I can therefore widen the coverage from this file alone.

For the drag I want a loop over `kSliders` inside one `TEST_F`, and not a parameterised suite. A parameterised suite needs a second fixture class, and the fixture opens its display connection in `SetUpTestSuite` and closes it in `TearDownTestSuite`. Its own comment warns that a server started without -noreset resets and refuses connections for a moment when its last client leaves. A second suite would put exactly that gap between the two. A `SCOPED_TRACE` with the slider's tag gives back the one thing the loop loses, namely which slider failed.

The drag should go down, because that also covers the other direction. All four values start at 0.75, the pointer presses 20 pixels below the slider's top, and ten moves of 10 pixels take it down 100 pixels, which stays inside the 161-pixel-high slider. `dragValues(0.75f, 10, -10)` yields 0.70 first and 0.25 last, so the existing helper works with a negative step. As each move has to be answered by one automate before the next is sent, moves cannot be merged and spoil the count. The recorded calls are cleared before each slider's drag, so each record belongs to one slider.

Suppose the Repeat slider reported its edits under index 1. With the tests as they stand, nothing fails, because Repeat is never touched. In the new loop its drag ends in `isDragRecord(host.calls(), 2, values)`, which answers that the first call is not beginEdit(2). The final value is compared within 1e-5, the same tolerance that `isDragRecord` applies to the automated values.

The picture needs a little care. `frameOnScreen` answers the first of several equal frames, and I do not know that the other three strips are free of equal neighbours at the frames I need. If frames 7 and 8 of a strip looked the same, a slider at 0.25 would be reported as 7, and a literal 8 would fail although the screen is right. So I compute the expected number by asking `stripFrameShown` which frame of the strip first matches the wanted one, with the same colour mask value as the screen check. For 0.75 the wanted frame is 26 and for 0.25 it is 8, since 4226 / 161 and 1408 / 161 land there.

That lookup has one trap: for a strip that cannot be read it answers -1, and so does the screen check, so the two would agree about nothing. Requiring the start and end frames to differ before the drag closes this hole. It also rejects a strip in which the cap would look the same at both values.

For the keys, the present test shows that Up steps the slider that was pressed, but a plug-in that sent every key to Delay would pass it as well. Repeat therefore starts at 0.5 too, and after Delay has reached 0.6 the test presses the middle of Repeat and sends one more Up. Repeat must then read 0.6 and show the picture of frame 21, while Delay must still read 0.6. If the key went to Delay instead, Repeat would stay at 0.5 and the wait would time out. I expect the step to be 0.1 on Repeat as on Delay, because both are probably the same kind of control. The recorded calls are cleared first, so that waiting for one beginEdit and one endEdit refers to the second press.

In the reopen test, waiting for every slider replaces the wait for Delay, which stays covered because it is in `kSliders`. If Depth were left unpainted on a later opening, `frameOnScreen(kDepth)` would answer -1. The present condition looks at Delay and passes, whereas the new one runs into the 5000 ms limit and names the slider's tag. When everything is painted, the three additional waits should add little time to the twenty rounds.

@@ -3,6 +3,14 @@
 #include "tests/editor/x11EditorFixture.h"
 
 namespace {
+
+// What frameOnScreen answers when slider shows this frame of its film strip: the first frame that
+// looks the same.
+int firstFrameLike(const controlPlace& slider, int frame) {
+  const filmStrip& strip = stripOf(slider.bitmap);
+  const auto pixel = [&](int x, int y) { return strip.at(x, frame * slider.frameHeight + y); };
+  return stripFrameShown(strip, slider.frameHeight, slider.area.width(), slider.area.height(), pixel, kRgbMask);
+}
 
 TEST_F(EditorX11Test, DraggingTheDelaySliderReachesTheHostAndMovesTheCap) {
   plugin->setParameter(kDelayTag, 0.25f);
@@ -37,6 +45,7 @@
 
 TEST_F(EditorX11Test, ArrowKeysInTheWindowStepTheSliderThatWasDragged) {
   plugin->setParameter(kDelayTag, 0.5f);
+  plugin->setParameter(kRepeat.tag, 0.5f);
   openEditor();
   const int x = kDelayLeft + kSliderWidth / 2;
   const int y = kDelayTop + kSliderHeight / 2;
@@ -55,12 +64,28 @@
       << plugin->getParameter(kDelayTag);
   // 0.6 * 5635 = 3381: frame 21.
   EXPECT_TRUE(waitUntil([&] { return delayFrameOnScreen() == 21; })) << "shown: " << delayFrameOnScreen();
+
+  // Pressing another slider hands it the keys: Repeat steps, and Delay keeps its 0.6.
+  host.clearCalls();
+  movePointer(kRepeat.area.centerX(), kRepeat.area.centerY());
+  button(true);
+  ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterBeginEdit) == 1; }));
+  button(false);
+  ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterEndEdit) == 1; }));
+  key(XK_Up, true);
+  key(XK_Up, false);
+  EXPECT_TRUE(waitUntil([&] { return std::fabs(plugin->getParameter(kRepeat.tag) - 0.6f) < 1e-5f; }))
+      << plugin->getParameter(kRepeat.tag);
+  EXPECT_TRUE(waitUntil([&] { return frameOnScreen(kRepeat) == firstFrameLike(kRepeat, 21); }));
+  EXPECT_NEAR(plugin->getParameter(kDelayTag), 0.6f, 1e-5f);
 }
 
 TEST_F(EditorX11Test, OpenAndCloseManyTimesInTheSameParent) {
   for (int i = 0; i < 20; ++i) {
     openEditor();
-    ASSERT_TRUE(waitUntil([&] { return delayFrameOnScreen() >= 0; }));
+    for (const controlPlace& slider : kSliders) {
+      ASSERT_TRUE(waitUntil([&] { return frameOnScreen(slider) >= 0; })) << "slider " << slider.tag;
+    }
     plugin->dispatch(effEditClose);
     // With the handle cleared, waitUntil stops sending idles, TearDown does not close again, and
     // the next openEditor cannot pass on a stale window.
@@ -77,4 +102,36 @@
   }
 }
 
+TEST_F(EditorX11Test, EverySliderDraggedDownReportsItsOwnParameter) {
+  for (const controlPlace& slider : kSliders) plugin->setParameter(slider.tag, 0.75f);
+  openEditor();
+  constexpr int kSteps = 10, kStepPixels = 10;
+  // The pointer goes down 100 pixels in all, which takes each value from 0.75 to 0.25.
+  const std::vector<float> values = dragValues(0.75f, kSteps, -kStepPixels);
+  for (const controlPlace& slider : kSliders) {
+    SCOPED_TRACE(::testing::Message() << "slider " << slider.tag);
+    // 0.75 * 5635 = 4226 lies in frame 26, and 0.25 * 5635 = 1408 in frame 8. Both answers are -1
+    // if the strip cannot be read, and then the screen would prove nothing.
+    const int startFrame = firstFrameLike(slider, 26), endFrame = firstFrameLike(slider, 8);
+    ASSERT_NE(startFrame, endFrame);
+    ASSERT_TRUE(waitUntil([&] { return frameOnScreen(slider) == startFrame; }));
+    host.clearCalls();
+
+    const int x = slider.area.centerX(), y = slider.area.top + 20;
+    movePointer(x, y);
+    button(true);
+    ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterBeginEdit) == 1; })) << "no beginEdit";
+    for (int i = 1; i <= kSteps; ++i) {
+      movePointer(x, y + i * kStepPixels);
+      ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterAutomate) == i; })) << "step " << i;
+    }
+    button(false);
+    ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterEndEdit) == 1; })) << "no endEdit";
+
+    EXPECT_TRUE(isDragRecord(host.calls(), slider.tag, values));
+    EXPECT_NEAR(plugin->getParameter(slider.tag), 0.25f, 1e-5f);
+    EXPECT_TRUE(waitUntil([&] { return frameOnScreen(slider) == endFrame; }));
+  }
+}
+
 }  // namespace
